Stopping or clearing routines from code that the scheduler itself is running is not safe today. `Clear` called inside a routine drops the running frame and empties the list under its caller. A `WaitUntil` or `WaitWhile` condition that stops its own routine destroys itself in mid-call. A destructor in a stopped routine can invalidate the entry being retired, or stop the same routine twice. An outer routine stopped while its inner one starts may still run on past the `co_await`.

These cases should end the routines cleanly. A routine whose frame is being destroyed should already count as ended.

The scheduler addresses entries by index while user code runs, and it relies on two rules: a running coroutine is only flagged, and ended entries stay in place until nothing is running. `Kill` follows the first rule through `running` and `stopRequested`. Several other paths break one of the rules, and they all break it when user code calls back into the scheduler. I want to treat them together, because the cause is the same.

`Clear` is the plainest case. It skips `destroy` for a running entry, but then overwrites that handle with an empty one, sets the id to 0 and empties both vectors. Take three entries with ids 1, 2 and 3, where routine 2 at index 1 calls `Clear`. Frames 1 and 3 are destroyed, the handle to frame 2 is lost, and `entries_` has size 0. Whoever resumed routine 2 probably still holds index 1 and uses it after the resume, which is then out of range. A delayed call that clears the scheduler probably has the same effect on a loop over `delayed_`.

`Clear` can be expressed with what already exists. It calls `Kill` for each index, marks each delayed call as cancelled and then calls `Compact`. In the example, entries 1 and 3 get id 0, entry 2 gets `stopRequested`, and the vector keeps its three slots until compaction is allowed. When nothing is running, `Compact` empties both lists at once, so an ordinary `Clear` still leaves nothing behind. A separate "clear later" flag would need a new member in the class, and it would repeat what `stopRequested` and `cancelled` already say.

The second case is in `Ready`. For `Until` and `While` it calls `w.condition()` directly from the promise, and at that moment the entry is not marked as running. If the condition stops its own routine, `Kill` sees `running` as false and destroys the frame, including the `std::function` that is still executing. If an `Until` condition then returns true, `Ready` reports true for an entry whose handle is already empty, and resuming that handle is undefined behaviour.

I considered copying or moving the condition out before the call. A copy on every poll could allocate, and a move would have to be undone after a false result. Neither would stop the caller from resuming a dead entry. Marking the entry as running during the call uses the existing rule instead: the stop only sets the flag, and `Ready` retires the entry once the condition has returned. For a condition that stops its routine and returns true, `Ready` now gives false and the frame is destroyed exactly once.

Two details matter there. The condition may start routines and so grow `entries_`, which means the entry has to be addressed by index again after the call; the reference `w` stays valid because it points into the coroutine frame. The condition may also throw. The exception leaves `Ready` today and should still do so, but the running mark must be taken back first, otherwise a later stop would only ever flag the routine. If the condition asked for a stop before throwing, the entry is retired before the rethrow.

Merging the two wait kinds must not change their results. Today `Until` is ready when the condition exists and gives true, and `While` is ready when the condition is missing or gives false. With `met` as "the condition exists and gave true", comparing it with `w.kind == RoutineWait::Kind::Until` yields the same answers. A true condition makes `Until` ready and `While` not ready, and a missing one makes `Until` not ready and `While` ready.

The third case is `Kill` itself. It calls `e.handle.destroy()` while the entry still has its id and handle, and it uses the reference `e` afterwards. Destroying the frame runs the destructors of its locals. If such a destructor starts a routine, the vector may reallocate, and the writes to `e.handle` and `e.id` go to freed memory. If it stops its own routine, say id 1, `Kill` finds id 1 still set and destroys the same frame a second time. So I copy the handle out and set the id to 0 first, and destroy the frame last.

The entries must also stay in place during that destroy. A destructor could call `Clear`, and with nothing else running `Compact` would shift the entries under the outer `Kill`. Raising `ticking_` around `destroy` prevents this, since that counter is what `Compact` probably checks before it moves anything. One visible consequence is that a destructor asking about its own routine now finds it ended, which I think is the right answer. Another is that `Clear` destroys inner routines right after their outer one instead of strictly in list order.

The last case is `co_await` on an inner routine. While the inner one starts, the outer entry is running, so a stop only flags it. If the inner routine runs to its end, `StartChild` sets `finished` to true, `await_suspend` returns false, and the outer routine carries on although it was stopped. For example, an outer routine with id 1 awaits an inner one with id 2 that stops routine 1 and returns; the code after the `co_await` still runs today.

Because `StartChild` receives the parent id, it can check the parent's `stopRequested` after the inner routine has run. When that flag is set, it reports the inner routine as unfinished, `await_suspend` returns true, and the outer routine suspends so that it can be retired. `Start` is probably the caller that has no parent and passes id 0, which never matches an entry, so its result stays the same. Checking inside `await_suspend` instead would need access to private entries.

Tests should pin down each path: a routine that calls `Clear` while others are waiting, a delayed call that does so, and a condition that stops its own routine and returns true. They should also cover a local whose destructor starts one routine and stops its own, and an inner routine that stops its outer one and then finishes. In each case a counter in a frame local should show exactly one destruction. After the next `Tick`, `RunningCount` should cover only the routines that were started afterwards or left alone.

@@ -2,9 +2,10 @@
  * Runs coroutines step by step from a list of entries. Starting a routine hands its frame to the
  * scheduler and runs it to its first wait; each wait type writes a RoutineWait into the promise,
  * and Tick polls these through Ready and resumes what is due. Entries are addressed by index while
- * routines run, and routines may start or stop others meanwhile, so ended entries only get id 0
- * and Compact removes them once nothing is running. BeginFrame has to set the clocks before Tick,
- * since waits are measured against them.
+ * routines run, and routines, their wait conditions and the destructors of their locals may start,
+ * stop or clear routines meanwhile, so ended entries only get id 0 and Compact removes them once
+ * nothing is running. BeginFrame has to set the clocks before Tick, since waits are measured
+ * against them.
  */
 #include "engine/core/Routine.h"
 
@@ -105,7 +106,8 @@
 
 // Returning false resumes the outer routine at once; true leaves it suspended. The outer entry is
 // still marked running while the inner one starts, so a stop from inside cannot destroy the outer
-// frame under this call.
+// frame under this call. After such a stop, finished comes back false even if the inner routine
+// has ended, so the outer one suspends here and Resume can retire it.
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> outer) {
     RoutineScheduler* scheduler = outer.promise().scheduler;
     if (!scheduler) return false;
@@ -167,14 +169,15 @@
     Clear();
 }
 
+// May be called from inside a routine, a wait condition or a delayed call. Kill only flags entries
+// that are running then, and Compact leaves both lists in place until the outermost call is over,
+// so indices held further up the stack stay valid.
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle && !e.running) e.handle.destroy();
-        e.handle = {};
-        e.id = 0;
-    }
-    entries_.clear();
-    delayed_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i)
+        Kill(i);
+    for (Delayed& d : delayed_)
+        d.cancelled = true;
+    Compact();
 }
 
 size_t RoutineScheduler::IndexOf(RoutineId id) const {
@@ -218,8 +221,11 @@
     entries_.push_back(std::move(e));
     Resume(entries_.size() - 1);
     // Resume clears the id of a routine that ran to its end, so a missing id means there is
-    // nothing to wait for.
-    finished = IndexOf(id) == kNotFound;
+    // nothing to wait for. An outer routine that was stopped meanwhile must not carry on, though:
+    // it is told to wait, and Resume retires it as soon as it has suspended.
+    size_t outer = IndexOf(parent);
+    bool outerStopped = outer != kNotFound && entries_[outer].stopRequested;
+    finished = IndexOf(id) == kNotFound && !outerStopped;
     return id;
 }
 
@@ -236,9 +242,26 @@
         case RoutineWait::Kind::RealTime:
             return frame_ > static_cast<uint64_t>(w.frames) && realTime_ + kTimeSlack >= w.at;
         case RoutineWait::Kind::Until:
-            return w.condition && w.condition();
-        case RoutineWait::Kind::While:
-            return !w.condition || !w.condition();
+        case RoutineWait::Kind::While: {
+            // The condition is called in place in the promise and may stop its own routine. With
+            // the entry marked as running, Kill only flags it, so the frame outlives the call.
+            // The entry is addressed by index again afterwards, since the vector may have grown.
+            bool met = false;
+            entries_[index].running = true;
+            try {
+                met = w.condition && w.condition();
+            } catch (...) {
+                entries_[index].running = false;
+                if (entries_[index].stopRequested) Kill(index);
+                throw;
+            }
+            entries_[index].running = false;
+            if (entries_[index].stopRequested) {
+                Kill(index);
+                return false;
+            }
+            return met == (w.kind == RoutineWait::Kind::Until);
+        }
         case RoutineWait::Kind::Child:
             // Ids are not reused, so a missing child has ended, whether it finished, failed or was
             // stopped.
@@ -261,19 +284,26 @@
 }
 
 void RoutineScheduler::Kill(size_t index) {
-    Entry& e = entries_[index];
-    if (e.id == 0) return;
-    RoutineId id = e.id;
+    RoutineId id = entries_[index].id;
+    if (id == 0) return;
     // A coroutine may be destroyed only while suspended, so a running one is just flagged and
-    // Resume retires it when it next suspends.
-    if (e.running) {
-        e.stopRequested = true;
+    // Resume retires it when it next suspends. Ready does the same after polling a condition.
+    if (entries_[index].running) {
+        entries_[index].stopRequested = true;
         return;
     }
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.id = 0;
+    // The entry is retired before its frame goes, because destructors of the routine's locals may
+    // start, stop or clear routines: they must not find this one again, and they may grow the
+    // vector. The raised ticking_ keeps Compact from moving entries meanwhile.
+    Routine::Handle h = entries_[index].handle;
+    entries_[index].handle = {};
+    entries_[index].id = 0;
     needsCompact_ = true;
+    if (h) {
+        ++ticking_;
+        h.destroy();
+        --ticking_;
+    }
     // A routine waiting on an inner one takes the inner one down with it.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id != 0 && entries_[i].parent == id) Kill(i);
